The special fuzz target decodes positions from locator reports and the DX prefix file, but never turns them back into a locator. Check that each of those positions, including ones past the world's edges, gives a well-formed six-character locator, so that a malformed one stops the run.

In Locator, a position text that is not empty goes into a blank record, RecordToLatLon reads it back, and the target checks that the result is finite and within 90 and 180 degrees. In the ReadDxCalls case, the only check is that c.lat and c.lon are finite. Neither place calls special::LocatorOf, the conversion in the opposite direction. A wrong length or an out-of-range letter from that function would therefore go unnoticed here, although suitable points are already at hand.

I put the shape of a locator into one helper, CheckLocatorOf, and call it from both places. The alternative is a separate reader with its own selector value, but that would probably change which reader an existing input reaches, and it would need its own way to make coordinates. The prefix records are especially useful because their coordinates are only known to be finite. LocatorOf is documented to give the edge squares for points on or past the edges of the world, so such records are legitimate input for it.

The length alone would be a weak check, because an index one past the end still gives six characters. The helper therefore also requires a field of A to R, a square of 0 to 9 and a subsquare of a to x, two characters each. The lower-case subsquare is documented, and the upper-case field is the usual form. In both places the finite check stays ahead of the new call, so LocatorOf never receives a NaN or an infinity. Both RecordToLatLon and LocatorOf count west as positive, so p.lon and c.lon need no sign change.

Take a prefix record K1,95,-200. Under the present lines it passes because 95 and -200 are finite, and nothing more happens. Under the new lines LocatorOf must also give a valid text for it, which should be RR99xx, the north-east edge square. A report that decodes to 39 north and 77 west passes the range check today. With the new call its locator, which should begin with FM19, is checked as well, and a subsquare letter such as y would abort the run.

@@ -34,6 +34,18 @@
   return *lk;
 }
 
+// The locator of any finite point, past the edges of the world too: field
+// AA..RR, square 00..99, subsquare aa..xx.
+void CheckLocatorOf(double lat, double lon) {
+  const std::string loc = special::LocatorOf(lat, lon);
+  Check(loc.size() == 6);
+  for (int i = 0; i < 2; ++i) {
+    Check(loc[i] >= 'A' && loc[i] <= 'R');
+    Check(loc[i + 2] >= '0' && loc[i + 2] <= '9');
+    Check(loc[i + 4] >= 'a' && loc[i + 4] <= 'x');
+  }
+}
+
 void Locator(Lork& lk, uint8_t sw, const std::string& text) {
   lk.cfg.gridSquareMode = (sw & 8) ? -1 : 0;
   lk.cfg.cwEnabled = (sw & 16) ? -1 : 0;
@@ -48,6 +60,7 @@
     SetCols(rec, stations::kColLat, pos);
     const auto p = stations::RecordToLatLon(rec);
     Check(std::isfinite(p.lat) && std::isfinite(p.lon) && std::fabs(p.lat) <= 90 && std::fabs(p.lon) <= 180);
+    CheckLocatorOf(p.lat, p.lon);
   }
   lk.pf.speaker->Tone(0, 0);
 }
@@ -71,7 +84,10 @@
       Locator(lk, sw, text);
       break;
     case 2:
-      for (const auto& c : special::ReadDxCalls(in)) Check(std::isfinite(c.lat) && std::isfinite(c.lon));
+      for (const auto& c : special::ReadDxCalls(in)) {
+        Check(std::isfinite(c.lat) && std::isfinite(c.lon));
+        CheckLocatorOf(c.lat, c.lon);
+      }
       break;
     case 3: {
       std::array<std::string, 38> table;
